The insert and delete checks in this fuzz target each spell out their own scan for where a group's lines end, with slightly different comparisons. State that rule once, with what is accepted at the largest level unchanged, so the two expectations cannot drift apart.

Both checks build their expected result by walking forward from one line until the levels show that its group is over. The insert check starts at `at + 1` and continues while `before[end].level >= level`, where `level` is the level expected of the new line. The delete check starts at `first + 1` and continues while `before[end].level > before[first].level`. The bounds test and the stepping are the same, and only the comparison differs, so a reader has to work out whether that difference is intended.

It matters only at the largest `int`. Normally `level` is `parent.level + 1`, so `>= level` and `> parent.level` select the same lines. When the parent is already at the maximum, `level` equals `parent.level`, and the insert check also passes over following lines at that same level, while the delete check stops at them. A shared scan has to keep both results.

I prefer a helper that takes a level and passes over lines strictly deeper than it. A helper built on `>=` would make the delete check pass `before[first].level + 1`, which overflows at the maximum. With the strict form, delete passes its own level and insert passes `level - 1`. That subtraction is safe, because `level` is either one more than the parent's level or the maximum itself, so it is never the smallest `int`. The reason for the `- 1` deserves a comment at the call.

Take levels 0, 1, 2, 1 and a delete whose `first` is 1: the present loop gives `end` 3, and the helper called with level 1 also gives 3. Now take levels 0, max, max, starting from index 1. Insert gives 3 today, and `> max - 1` still gives 3; delete gives 2 today, and `> max` still gives 2. The insert position and the erased range therefore stay as they are. An input with two adjacent lines at the largest level is the one worth having in the corpus for both rewrites, since only there do the two scans differ.

@@ -58,6 +58,15 @@
     return n;
 }
 
+// The index just after line `at` and the unbroken run of lines following it
+// that are deeper than `level`. The comparison is strict so that a caller at
+// the largest level need not add one to it.
+std::size_t endOfDeeperLines(const std::vector<Line>& lines, std::size_t at, int level) {
+    std::size_t end = at + 1;
+    while (end < lines.size() && lines[end].level > level) ++end;
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +106,8 @@
             if (countId(before, parent.id) == 1) {
                 const int level = parent.level < std::numeric_limits<int>::max() ? parent.level + 1
                                                                                  : parent.level;
-                std::size_t end = at + 1;
-                while (end < before.size() && before[end].level >= level) ++end;
+                // Lines at the new line's own level come before it too.
+                const std::size_t end = endOfDeeperLines(before, at, level - 1);
                 std::vector<Line> expected = before;
                 expected.insert(expected.begin() + static_cast<long>(end),
                                 Line{level, "New", newId});
@@ -114,8 +123,7 @@
             const std::uint32_t id = before[at].id;
             std::size_t first = 0;
             while (before[first].id != id) ++first;
-            std::size_t end = first + 1;
-            while (end < before.size() && before[end].level > before[first].level) ++end;
+            const std::size_t end = endOfDeeperLines(before, first, before[first].level);
             check(deleteGroupEntry(dir, id), "delete succeeds");
             std::vector<Line> expected = before;
             expected.erase(expected.begin() + static_cast<long>(first),
